The settings tests cover storing values but not removing them, so a removed setting could linger in the file until exit without any test failing. We want a case in which a removed value leaves the settings file at once, removing a key that isn't there writes nothing, and removing the last value leaves a readable, empty file. A settings file that can't be read should show up as a failed comparison, not a crash.

The present test pins down what `setValue` does to the file, down to the exact XML text, and it shows that `portNumber` and `PortNumber` live side by side as separate keys. It never calls `removeValue`. Removal is also a change to the stored state, and a stale value that stays in the file would come back at the next start if the program ended abruptly. `PropertiesFile` should treat both operations as changes that trigger the same save, so I expect the program to pass as it stands. The gap is in the coverage.

The new case needs the same view of the file as the present one: the whole content as one line of XML without its header. Today that is an inline expression that dereferences the result of `juce::parseXML (file)` directly. If the file is missing or malformed, that pointer is null and the test program crashes, which also takes the remaining tests with it. Copying the expression into a second test would copy this weakness. I therefore give `ScopedHome` a `readSettings` that returns the empty text when parsing fails, and I let the present comparison use it too. `ScopedHome` already knows the path inside `reopen`, so a small `getSettingsFile` lets both share it.

I could check removal only through `reopen().getValue`, but a missing key and an empty stored value both read as the empty text there. Comparing the XML is stricter, because it shows that the element itself has gone and that its neighbour is untouched. As an example, I store `portNumber` as 9001 and `PortNumber` as 9100, then remove `portNumber`. The file must then read `<PROPERTIES><VALUE name="PortNumber" val="9100"/></PROPERTIES>`. Choosing two keys that differ only in case also catches a removal that ignores case and takes the wrong one.

Two edge cases belong with this. Removing `portNumber` a second time changes nothing, so it should not write. I check that by deleting the file first, since any write would bring it back. Then removing `PortNumber`, the last value, is a real change again, so the file must reappear, this time as `<PROPERTIES/>`. Reopening it must give zero properties, which shows that an emptied file is still valid input for the next start. This order also proves that the absence checked just before does not come from writing having stopped altogether.

For a missing file, the present expression dereferences a null pointer, while `readSettings` returns the empty text and `EXPECT_EQ` reports the expected XML beside it. With a readable file both give the same string, because the format options are the same, so the present expectation for the three stored values keeps its exact text. The new case runs no message loop between a change and its check, so a delayed save would fail it.

@@ -39,7 +39,15 @@
         ScopedHome()    { folder.createDirectory(); setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1); }
         ~ScopedHome()   { folder.deleteRecursively(); }
 
-        juce::PropertiesFile reopen() const  { return { folder.getChildFile (".config/Sondrevix/VADizudiv.settings"), Application::getSettingsOptions() }; }
+        juce::File getSettingsFile() const   { return folder.getChildFile (".config/Sondrevix/VADizudiv.settings"); }
+        juce::PropertiesFile reopen() const  { return { getSettingsFile(), Application::getSettingsOptions() }; }
+
+        /** The settings file as one line of XML without its header; the empty text when it cannot be read. */
+        juce::String readSettings() const
+        {
+            const auto xml = juce::parseXML (getSettingsFile());
+            return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : juce::String();
+        }
 
         const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("sx-app-home-" + juce::String (getpid()) + "-", {}, false);
     };
@@ -85,11 +93,30 @@
     settings.setValue ("midiDeviceSettings", deviceState);
     settings.setValue ("PortNumber", "9100");
     // An XML value is nested as an element, read back as one line; keys are case-sensitive.
-    EXPECT_EQ (juce::parseXML (file)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+    EXPECT_EQ (home.readSettings(),
                R"(<PROPERTIES><VALUE name="portNumber" val="9001"/><VALUE name="midiDeviceSettings">)" + deviceState
                    + R"(</VALUE><VALUE name="PortNumber" val="9100"/></PROPERTIES>)");
     const auto reread = home.reopen();
     EXPECT_EQ (reread.getValue ("midiDeviceSettings") + " " + reread.getValue ("portNumber"), deviceState + " 9001");
+}
+
+TEST_F (RunningApplication, RemovedSettingsLeaveTheFileAtOnce)
+{
+    auto& settings = *app.getProperties();
+    settings.setValue ("portNumber", "9001");
+    settings.setValue ("PortNumber", "9100");
+
+    settings.removeValue ("portNumber");
+    EXPECT_EQ (home.readSettings(), R"(<PROPERTIES><VALUE name="PortNumber" val="9100"/></PROPERTIES>)")
+        << "a removal is written without delay and takes only the key of that case";
+
+    ASSERT_TRUE (home.getSettingsFile().deleteFile());      // with the file gone, any write would bring it back
+    settings.removeValue ("portNumber");
+    EXPECT_FALSE (home.getSettingsFile().exists()) << "removing a key that is not held writes nothing";
+
+    settings.removeValue ("PortNumber");
+    EXPECT_EQ (home.readSettings(), "<PROPERTIES/>") << "removing the last value leaves an empty file, not none";
+    EXPECT_EQ (home.reopen().getAllProperties().size(), 0);
 }
 
 TEST (SettingsFile, AFailedWriteIsRetriedAtShutdownWithoutACrash)
